A script's "pay" and "share" lines leave the way of opening WeChat to the connector, which tries the universal link first. To see a launch by URL scheme, a script has to switch universal links off in the simulated app, and that also changes how the app answers.

Let a "pay" or "share" line carry "forceScheme": true to open WeChat by its URL scheme, and show the flag in the printed result line. Refuse a value that is not true or false, and refuse true on an "auth" line. Describe the key in the usage text. Lines without it must behave as before.

Today every payment or share request takes the same path. Once the request is built, runWeChatLine takes the handler slot, defines printResult and, for anything that is not a SendAuthReq, calls the two-argument WXApi::sendReq. Nothing on the line can influence how WeChat is opened. The connector tries the universal link first and falls back to the URL scheme only when that fails, so a script sees a scheme launch only if it makes the link fail.

The workaround is to send a peer line with "universalLinks" false, but that does more than change the launch. The simulated app answers through our universal link only while its universal links are on, so the same switch also moves the answer to our scheme. It also avoids the token hand-shake, which belongs to universal-link launches. A script therefore cannot combine a scheme launch with a peer that still has universal links, although a real application can meet that combination.

The connector already offers what is needed. WXApi has a second sendReq overload that takes isAutoResend and forceScheme before the completion. I only need to read a flag from the line and choose the overload. I name the key "forceScheme" after that parameter, so that someone who moves from a script to the connector finds the same word.

I keep the two-argument call for lines without the flag and do not route everything through the longer overload with forceScheme false. The two are probably equivalent, but I would have to check how the short overload fills in its arguments, for instance whether it consults isDefaultLaunchByScheme. Leaving the existing call in place means that question cannot affect any script that works today. In the forced call, isAutoResend is false, because the line starts a request of its own and does not repeat an earlier one.

Authorisation needs a decision. It goes through sendAuthReq, which takes a presenter and a delegate but has no parameter for the scheme. I could send a SendAuthReq through the general overload when the flag is set, but that would bypass the entry that lets the web login take over when WeChat is not installed. The same action would then behave differently because of a launch option. Ignoring the flag would be worse, since the script would believe it had tested a scheme launch. So "forceScheme": true on an "auth" line is refused with a message that names the two actions that accept it. A false value asks for nothing special and passes.

The type matters too. readLineFlag leaves the field alone when the value is not a boolean, so "forceScheme": "yes" would silently become an ordinary launch. I check the type before reading the flag and report the bad value, as peer lines already do for their flags through peerLineFlagsAreBooleans. That helper covers a fixed set of peer keys and prints its own errors, so a small local check fits better than reusing it.

The position of the check is important. The comment on runWeChatLine promises that every check comes before listenForAnswers, so that a refused request line neither takes the handler slot nor sends anything. I put the new check just before that call and after the unknown-action report. An unknown action that also carries the flag still gets the "unknown wechat action" message, and the flag check only ever sees a request that requestFor could build.

The result line should say that the scheme was requested, otherwise two runs with different launches print the same text. printResult adds "forceScheme": true only when the flag is on, so ordinary lines print the same members as now. The completion may run later from the main loop, so the lambda must capture the flag by value, just as it already copies the name. The existing "error" member for an absent WeChat is untouched and appears beside the flag when the forced launch fails for that reason.

Take {"wechat": "pay", "prepayId": "p1", "forceScheme": true} with the peer installed. At present the key has no effect, the short sendReq runs, and a successful send prints "wechat": "pay" and "result": true. With the change the scheme overload runs and a successful send prints those two members plus "forceScheme": true. For {"wechat": "share", "forceScheme": 1}, the present code sends the share as if the key were absent, while the new code fails the line with: a wechat share line's "forceScheme" is true or false.

A test should install the peer with universal links on, send a forced payment and confirm from the recorded opened URLs that WeChat is opened by its scheme and that no universal link is tried. The same payment without the key should keep its current output. Further cases should cover "share", a non-boolean value, true and false on "auth", and a refused line that leaves the handler slot alone. The usage text also needs the new key, because that is where script authors learn what a line may hold.

@@ -5,6 +5,9 @@
  * the answer prints before the next line is read. Answers come back as URLs through the host's
  * handler slot to DemoHandler, which hands them to WXApi with the printing delegate. Both objects
  * live in the one WeChatDemo, so the slot must be taken before a request goes out.
+ *
+ * WXApi opens WeChat by universal link first. A "pay" or "share" line with "forceScheme": true asks
+ * for the URL scheme instead, without any change to the simulated app's own settings.
  */
 #include "app/WeChatDriverLines.hpp"
 #include "app/AppleSignInDriverLines.hpp"
@@ -193,6 +196,25 @@
     return nullptr;
 }
 
+// Whether a request line's "forceScheme" can be followed; a line without the key always passes.
+// Otherwise the reason is given to fail. The value is checked here because readLineFlag skips one
+// that is not a boolean, and the request would then go out the usual way without a word.
+bool forceSchemeIsUsable(HeadlessDriver& d, const std::string& action, const json& line) {
+    auto force = line.find("forceScheme");
+    if (force == line.end()) return true;
+    if (!force->is_boolean()) {
+        d.fail("a wechat " + action + R"( line's "forceScheme" is true or false)");
+        return false;
+    }
+    // Authorisation goes through sendAuthReq, which has no such choice: the line is refused, so
+    // that a script does not take an ordinary launch for a forced one.
+    if (action == "auth" && force->get<bool>()) {
+        d.fail(R"(a wechat auth line cannot take "forceScheme": true, only "pay" and "share" can)");
+        return false;
+    }
+    return true;
+}
+
 // Runs one "wechat" line. False means the line itself was refused, with the reason given to fail;
 // a request that could not be sent still returns true, as its outcome is printed as "result".
 // Every check comes before listenForAnswers, so a refused request line neither takes the handler
@@ -234,13 +256,18 @@
         d.fail("unknown wechat action " + name + R"(: "register", "auth", "pay" or "share")");
         return false;
     }
+    if (!forceSchemeIsUsable(d, name, line)) return false;
+    bool forceScheme = false;
+    readLineFlag(line, "forceScheme", forceScheme);
     // Taken again for each request, because the slot holds one handler and another WeChat user may
     // have replaced it since the registration.
     listenForAnswers();
-    // Keeps its own copy of the name, since WXApi may call it later, from the main loop, and not
-    // within the send call.
-    auto printResult = [&d, name](bool ok) {
+    // Keeps its own copies of the name and the flag, since WXApi may call it later, from the main
+    // loop, and not within the send call.
+    auto printResult = [&d, name, forceScheme](bool ok) {
         json printed{{"wechat", name}, {"result", ok}};
+        // Only a forced launch is marked: every other line prints no such member.
+        if (forceScheme) printed["forceScheme"] = true;
         // The simulated WeChat starts absent: say why nothing could be sent.
         if (!ok && !platform::Applications::shared().isInstalled(platform::SimulatedWeChat::kBundleIdentifier))
             printed["error"] = R"(WeChat is not installed: add {"peer": "wechat", "installed": true})";
@@ -253,7 +280,11 @@
         std::shared_ptr<platform::UIViewController> presenter;
         if (auto window = platform::UIApplication::shared().keyWindow()) presenter = window->rootViewController();
         wechat::WXApi::sendAuthReq(auth, presenter, demo().delegate, printResult);
+    } else if (forceScheme) {
+        // Not an automatic resend (false), but by the URL scheme (true).
+        wechat::WXApi::sendReq(req, false, true, printResult);
     } else {
+        // The connector chooses the way to open WeChat.
         wechat::WXApi::sendReq(req, printResult);
     }
     // The launch, WeChat's answer and the delegate's lines follow the line.
@@ -332,6 +363,9 @@
                  starts absent, so "pay" and "share" print false, with an "error" member saying so,
                  until a {"peer": "wechat", "installed": true} line; WeChat's answers print
                  {"wechat": "onResp"|"onReq", "class", "errCode", "errStr", and the class's own fields};
+                 "forceScheme": true on "pay" or "share" opens WeChat by its URL scheme instead of
+                 trying the universal link first, and the line with the "result" then holds
+                 "forceScheme": true as well; "auth" refuses it;
 )" + std::string(kWeChatEntryLinesUsage),
         runWeChatLine);
     HeadlessDriver::addLineKind(
